The ParcelCollection tests promise more than they check. After a failing call, they look only at the number of entries and at the value of "x", so a call that swaps the empty entry for something else would pass. Refused parcels of another type, refused empty pointers, removal of an empty entry, and writes, removals and assignment on a copy are not exercised at all. Please make the tests pin these rules, including how an empty entry answers an untyped get and a modifiable get. Existing checks must stay, and the collection itself must not change.

The loop over `cases` runs each failing call and then asks two questions: is `parcels.size()` still 2, and is `parcels.get<bool>("x")` still true? The comment there says that a failed call must neither add an entry nor drop one. The size answers that in terms of counting, but it says nothing about which parcels the entries hold. The value of "x" covers one of the two names, and the other name, "empty", has no check of its own in that loop.

A concrete example shows the hole. Suppose `get<int>("empty", true)` stored a fresh int under "empty" and then threw the expected text anyway. Under the present checks the size is 2 and "x" is true, so such a case would pass although the empty pointer is gone. If I compare the held pointers instead, "empty" maps to a null pointer before the call and to a real address after it, so the comparison fails and prints both maps.

For that comparison I want one small helper in the fixture, `heldParcels`, which turns a collection into a map from name to raw parcel address. It needs only the iteration that the collection already offers. Two collections give equal results exactly when they have the same names and each name holds the same object, or a null pointer in both. This is stricter than comparing values, and it needs no knowledge of the type behind each entry.

Raw addresses have one trap. If a call destroyed a parcel and allocated a new one, the allocator could hand out the same address, and the comparison would then miss the replacement. I avoid this by taking `before` as a copy of the collection. The copy constructor is defaulted and the map holds `shared_ptr`, so `before` keeps the original parcels alive and their addresses cannot be reused during the loop. The helper is called on both collections after each case.

I could compare the two maps of `shared_ptr` directly, since equality is defined for them. I prefer raw pointers because GoogleTest prints a map of names and addresses plainly, whereas the output for smart pointers to an abstract class depends more on the library version. I also keep the old checks on size and on "x". The size gives the simplest message when the count is wrong, and the value check catches a parcel that stays in place but has its content altered.

The table also needs more cases around the empty entry. `contains` treats an empty pointer as absent, while `emplace` sees the name as taken. These two views meet in the modifiable get: `get<int>("empty", true)` finds that `contains("empty")` is false, goes on to `add<int>("empty")`, and is refused there. The text is therefore "Failed to create parcel [empty]" and not the "not found" text. That result is easy to break by accident, so it deserves a case and a short comment.

With the flag off, `get<int>("empty", false)` skips the creation and reaches the plain lookup, which reports "Parcel [empty] not found in collection". The untyped `get("empty")` gives the same text, because the typed form goes through it and the case called "empty entry counts as absent" already expects that message. I also add a typed add of int over the bool "x". It must fail with "Failed to create parcel [x]", since the name alone decides.

The test for a refused add offers only a bool parcel holding false against a "x" that holds true. An implementation that refused parcels of the same type but let another type or a null pointer through would pass it. I therefore offer an int parcel and `nullptr` as well, and all three calls must return false. Afterwards the held parcels must equal those in `before`, and "x" must still read as true.

The accepted add in the same test checks only that "w" reads 3. That would hold even if the collection stored a clone. The parameter is a `shared_ptr`, so the caller may well keep its own pointer and expect it to reach the stored value. I keep the pointer in `w`, check the 3 as today, then write 4 through `w->value()` and expect `parcels.get<int>("w")` to return 4. With a clone, the second read would still give 3.

Removing an empty entry gets its own test. `remove` returns whether `erase` found something, so `remove("empty")` is true although `contains("empty")` is false just before it. The size then drops from 2 to 1, and a second removal returns false. After that the name is free: `add<int>("empty")` succeeds with 0, and `contains("empty")` becomes true. This is the way out for a caller whose typed add is blocked by an empty entry.

The copy test compares one address and shows that a new name stays in the copy. I extend it from addresses to behaviour. Writing false to "x" through the copy must be readable from `parcels`, while removing "x" from the copy must leave it in `parcels`. Assigning `parcels` back to `copy` must then drop "only-in-copy" and restore the same parcels under the same names, which `heldParcels` can confirm in one line. The assignment operator is defaulted, so this follows directly from the map.

The order of those steps matters, because the write changes the shared bool for both collections. It comes after the existing checks, and the fixture builds a new collection for each test, so no other test sees the false value. I leave serialisation out, since it depends on type registrations that would have to be checked separately. Beyond the standard headers for `map`, `memory` and `string`, which the test should name because it uses them, nothing else has to change.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "util/event/ParcelCollection.h"
 
@@ -18,6 +21,19 @@
         parcels.add<bool>("x") = true;
         parcels.add("empty", nullptr);
     }
+
+    using HeldParcels = std::map<std::string, const util::ParcelBase*>;
+
+    // The address held under each name, null for an empty entry. Equal results mean the same
+    // objects under the same names, not just equal values.
+    static HeldParcels heldParcels(const util::ParcelCollection& collection) {
+        HeldParcels held;
+        for (const auto& entry : collection) {
+            held[entry.first] = entry.second.get();
+        }
+        return held;
+    }
+
     util::ParcelCollection parcels;
 };
 
@@ -46,7 +62,18 @@
          "Parcel [empty] not found in collection"},
         {"modifiable get without create", [](auto& p) { p.template get<int>("z", false); },
          "Parcel [z] not found in collection"},
+        {"typed add of a present name in another type", [](auto& p) { p.template add<int>("x"); },
+         "Failed to create parcel [x]"},
+        {"untyped get of an empty entry", [](auto& p) { p.get("empty"); },
+         "Parcel [empty] not found in collection"},
+        {"modifiable get of an empty entry", [](auto& p) { p.template get<int>("empty", false); },
+         "Parcel [empty] not found in collection"},
+        // The lookup misses the empty entry, but its name is taken, so the creation is refused.
+        {"create over an empty entry", [](auto& p) { p.template get<int>("empty", true); },
+         "Failed to create parcel [empty]"},
     };
+    // The copy keeps the original parcels alive, so no replacement can reuse their addresses.
+    const util::ParcelCollection before = parcels;
     for (const auto& c : cases) {
         try {
             c.call(parcels);
@@ -56,6 +83,8 @@
         }
         // Still "x" and "empty": a failed call must neither add an entry nor drop one.
         EXPECT_EQ(parcels.size(), 2u) << c.what;
+        // Nor may it put another parcel under either name.
+        EXPECT_EQ(heldParcels(parcels), heldParcels(before)) << c.what;
         EXPECT_TRUE(parcels.get<bool>("x")) << c.what;
     }
 }
@@ -74,11 +103,20 @@
 }
 
 TEST_F(ParcelCollectionTest, AddOfAPresentNameKeepsTheOldParcel) {
-    // The refused parcel is discarded and "x" keeps its true.
+    const util::ParcelCollection before = parcels;
+    // The name alone decides: the same type, another type and an empty pointer are all refused,
+    // and "x" keeps its true.
     EXPECT_FALSE(parcels.add("x", std::make_shared<util::ParcelObject<bool>>(false)));
+    EXPECT_FALSE(parcels.add("x", std::make_shared<util::ParcelObject<int>>(1)));
+    EXPECT_FALSE(parcels.add("x", nullptr));
+    EXPECT_EQ(heldParcels(parcels), heldParcels(before));
     EXPECT_TRUE(parcels.get<bool>("x"));
-    EXPECT_TRUE(parcels.add("w", std::make_shared<util::ParcelObject<int>>(3)));
+    // An accepted parcel is stored itself, not cloned, so the caller's pointer still reaches it.
+    auto w = std::make_shared<util::ParcelObject<int>>(3);
+    EXPECT_TRUE(parcels.add("w", w));
     EXPECT_EQ(parcels.get<int>("w"), 3);
+    w->value() = 4;
+    EXPECT_EQ(parcels.get<int>("w"), 4);
 }
 
 TEST_F(ParcelCollectionTest, RemoveContainsAndNameOrder) {
@@ -98,6 +136,17 @@
     EXPECT_FALSE(parcels.contains("b"));
 }
 
+TEST_F(ParcelCollectionTest, RemovingAnEmptyEntryFreesItsName) {
+    // contains() denies "empty", yet there is an entry to erase, so remove() reports true.
+    EXPECT_FALSE(parcels.contains("empty"));
+    EXPECT_TRUE(parcels.remove("empty"));
+    EXPECT_EQ(parcels.size(), 1u);
+    EXPECT_FALSE(parcels.remove("empty"));
+    // With the entry gone, the name can be used for a real value.
+    EXPECT_EQ(parcels.add<int>("empty"), 0);
+    EXPECT_TRUE(parcels.contains("empty"));
+}
+
 TEST_F(ParcelCollectionTest, CopiesShareParcelObjects) {
     util::ParcelCollection copy = parcels;
     EXPECT_EQ(&copy.get("x"), &parcels.get("x"));
@@ -105,6 +154,15 @@
     // the source.
     copy.add<int>("only-in-copy");
     EXPECT_FALSE(parcels.contains("only-in-copy"));
+    // A write through the copy reaches the shared parcel; a removal touches only the copy's map.
+    copy.get<bool>("x", false) = false;
+    EXPECT_FALSE(parcels.get<bool>("x"));
+    EXPECT_TRUE(copy.remove("x"));
+    EXPECT_TRUE(parcels.contains("x"));
+    // Assignment drops the copy's own entries and shares the source's parcels again.
+    copy = parcels;
+    EXPECT_FALSE(copy.contains("only-in-copy"));
+    EXPECT_EQ(heldParcels(copy), heldParcels(parcels));
 }
 
 }  // namespace
